Urdu users whose locale writes Latin digits, and likewise Arabic users outside the Maghreb, cannot enter a number in their own digits, as Hindi users can. Their digits should be read as well as the Latin ones. Maghreb Arabic should stay with Latin digits.

When Qt writes a locale with Latin digits, numberLocaleFrom fills scriptZeroDigit so that the core also reads the digits people may type. It passes scriptZeroDigit() nothing but locale.script(). A script alone cannot settle the Arabic case, because that script has two digit sets: U+06F0 onwards for Urdu and U+0660 onwards for Arabic. Arabic script therefore ends up at the default, U'0', which means no further set. For ur_PK, where Qt writes Latin digits, "۱۲" is then rejected as no number.

The missing information is the language and, for Arabic, the territory, and QLocale supplies both. I add arabicScriptZeroDigit, which takes the whole locale, and call it when the script is ArabicScript; every other script still goes through scriptZeroDigit() by script alone. Mapping ArabicScript to one fixed zero in the existing switch would be shorter, but it would give either Urdu or Arabic the wrong set. NumberLocale also holds just one further zero, so offering both sets at once is not possible here.

With the new lines, ur_PK gets U+06F0, so "۱۲" reads as 12, and "12" still reads as before. Arabic gets U+0660, except in Algeria, Libya, Morocco, Tunisia and Western Sahara, where Latin digits are the usual ones, so ar_MA keeps U'0'. Other languages in Arabic script also keep U'0', since I do not want to guess their set. The condition on zeroDigit stays in front, so a locale that already writes Arabic digits is not given a second set. Which Arabic locales outside the Maghreb write Latin digits probably varies with the locale data of the Qt release; ar_AE is a likely one.

Written output does not change, because the core writes with zeroDigit and scriptZeroDigit only widens what is read. A test should pin U+06F0 for ur_PK, U'0' for ar_MA and the unchanged Devanagari zero for hi_IN. An Arabic case outside the Maghreb should first check that Qt's own zero digit is Latin, so that it does not depend on the release. I still have to check that no existing expectation fixes U'0' for ur_PK.

@@ -39,6 +39,24 @@
     }
 }
 
+// The same for the Arabic script, whose two digit sets go by language (ur_PK
+// types the extended one). Arabic in the Maghreb uses the Latin digits.
+char32_t arabicScriptZeroDigit(const QLocale &locale)
+{
+    if (locale.language() == QLocale::Urdu)
+        return U'\u06F0';
+    if (locale.language() != QLocale::Arabic)
+        return U'0';
+    switch (locale.territory()) {
+    case QLocale::Algeria:
+    case QLocale::Libya:
+    case QLocale::Morocco:
+    case QLocale::Tunisia:
+    case QLocale::WesternSahara: return U'0';
+    default: return U'\u0660';
+    }
+}
+
 // Qt 6.4 keeps a locale's group sizes to itself; its own writing of a long
 // number shows them. The first group may be longer than the others where the
 // locale leaves short numbers ungrouped (es_ES writes "1234.567.890"), so
@@ -66,7 +84,9 @@
     number.groupSeparator = toCore(locale.groupSeparator());
     number.zeroDigit = firstCodePoint(locale.zeroDigit());
     if (number.zeroDigit == U'0')
-        number.scriptZeroDigit = scriptZeroDigit(locale.script());
+        number.scriptZeroDigit = locale.script() == QLocale::ArabicScript
+            ? arabicScriptZeroDigit(locale)
+            : scriptZeroDigit(locale.script());
     number.negativeSign = toCore(locale.negativeSign());
     number.positiveSign = toCore(locale.positiveSign());
     setGroupSizes(locale, number);
